The benchmarks for severing and re-narrowing a subtree build a single shape: a chain in which every handle has exactly one child. A run that spawns many sub-agents at once looks quite different, so a slowdown in handling a generation of many siblings would not show up in these numbers. Please measure both operations on branching trees as well, including a moderately branching tree and one where all the descendants sit directly under the root. The existing chain benchmarks must keep their names, sizes and workload, so that earlier results stay comparable.

Both tree benchmarks build their store with the same kind of loop: handles 1 to `length + 1`, each registered with `n - 1` as its parent. That expression fixes the shape. Handle 2 hangs under 1, handle 3 under 2, and so on, so no handle ever has more than one child. The only argument, `state.range(0)`, changes how long the chain is and nothing else.

A chain is a good worst case for depth, but it says nothing about width. Both operations have work that depends on the number of siblings: the store gathers the children of one parent together and sorts them by id. With one child per parent, that sort has nothing to order and the gathered list never has more than one entry. If either step became expensive for large generations, neither benchmark would reveal it.

What I want is therefore a second dimension, the fan-out, alongside the number of handles below the root. The total has to stay an independent argument, because comparing shapes is only meaningful when the same number of handles is processed. That rules out describing a tree by depth and fan-out, where the total would follow from the two and rarely match the 1,000 and 100,000 used for the chains.

Filling the tree level by level solves this. Handle 1 is the root, and each handle receives `fan_out` children before the next one receives its first. The parent of handle `n` is then `1 + (n - 2) / fan_out` for every `n` above 1, and 0 for the root, exactly as the chain loops have it today. Any total works, and the last generation is simply left partly filled when the numbers do not divide evenly.

Take handle 12 as an example. Under the present loops its parent is always 11. In `parent_in_tree` with a fan-out of 10, handle 11 gives `1 + 9 / 10`, which is 1, so it is the tenth and last child of the root. Handle 12 gives `1 + 10 / 10`, which is 2, so it is the first child of handle 2. With a fan-out of 1, the same handle 12 gives `1 + 10 / 1`, which is 11, the parent it has in the chain.

That last result matters, because it means the chain is not a special case that needs its own loop. For every `n` from 2 upwards, a fan-out of 1 yields `n - 1`, and `n == 1` yields 0. The chain benchmarks can go through the same construction code and still register the same ids under the same parents, with the same tools in each scope. Their timed calls do not change either.

Registration order also needs care. The loop has to register a parent before its children, as the present comment in the sever benchmark points out. For `n` of at least 2 the quotient is at most `n - 2`, so the parent is at most `n - 1` and is always registered earlier in the ascending loop. I keep that remark with the shared helper, together with the explanation of why it registers one handle more than the number below the root.

The most obvious alternative is to give `BM_SeverChain` and `BM_RenarrowChain` a second argument. Google Benchmark puts arguments into the reported name, so `BM_SeverChain/1000` would turn into `BM_SeverChain/1000/1`, and comparing against stored results by name would stop working. I prefer to move the bodies into `sever_tree` and `renarrow_tree`, which take the fan-out as a parameter, and to leave the chain benchmarks as thin functions that pass 1. Their registrations stay as they are.

Copying the bodies into two new benchmarks would also preserve the names, but it would duplicate the handling of the timer. Each pass stops the timer while the store is built, runs the operation, stops the timer again to destroy the store, and then restarts it. That sequence is easy to get wrong in one copy, and a difference between the copies would look like a difference between shapes. With one body per operation, the chain and tree numbers come from the same measurement code.

For the new runs I choose three combinations for each operation. A fan-out of 10 with 1,000 handles below the root gives generations of 10, 100 and a partial 890. The same fan-out with 100,000 handles gives 10, 100, 1,000 and 10,000, and then a last generation of 88,890. The third combination has 100,000 handles and a fan-out of 100,000. There, `(n - 2) / fan_out` is 0 for every handle from 2 to 100,001, so all of them are direct children of handle 1. Together with the chains, this covers the deepest shape, the flattest shape and a shape in between.

Two bare numbers in a name would be hard to read, particularly in the flat case where both are 100,000. I therefore use `ArgNames` on the new registrations, so a run reports itself as `BM_SeverTree/below:1000/fan_out:10`. The chain benchmarks do not get argument names, because that would alter their reported names as well.

The items-per-second figure stays valid for every shape. It multiplies the iterations by the number of handles below the root, and that number does not depend on the fan-out. For re-narrowing, each descendant is still registered with tools a and b while the root is narrowed to a alone, so each one still has a tool to lose wherever it sits in the tree. The comments that speak of a chain or of two lengths have to be reworded, since they would no longer describe all the runs that share the code.

A fan-out of 0 would divide by zero for the second handle. I do not add a runtime check, because the value comes only from the registrations and from the literal 1 in the chain functions; the comment on `parent_in_tree` states the requirement instead. The helper returns a `std::unique_ptr`, which also suits the present pattern of calling `reset()` while the timer is stopped. I include `<memory>` and `<cstdint>` directly, since the new signatures name types from both headers.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the four chain runs under their present names and six new runs with labelled arguments. On a tree of 1,000 handles, `invalidate_subtree` on handle 1 should report 1,000 descendants severed at a fan-out of 10, just as it should for the chain. I would also check that the flat runs finish in reasonable time, because a fast timed section means more passes, and every pass rebuilds 100,001 handles while the timer is stopped.

@@ -1,8 +1,10 @@
 // Scope attenuation: the spawn check end to end (JSON in, JSON out), the
 // per-call check and status lookup on the request path, and the tree
-// operations over long chains.
+// operations over long chains and over trees of a given fan-out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "attenuation/attenuate_scope.h"
@@ -36,6 +38,26 @@
 RunHandle handle(std::uint64_t n, std::uint64_t parent, GrantedScope scope) {
   return RunHandle{.tenant_id = "default", .scope = std::move(scope), .run_handle_id = id_of(n), .agent_id = id_of(n),
                    .parent_agent_id = id_of(parent), .parent_run_handle_id = id_of(parent), .stamped_at = kNow};
+}
+
+// The parent of handle n in a tree filled level by level from handle 1: each handle gets fan_out
+// children before the next one gets its first. Handle 1 names parent 0, which is never registered.
+// A fan-out of 1 gives a chain; a fan-out as large as the number of handles below the root puts
+// them all directly under it. fan_out must not be 0.
+std::uint64_t parent_in_tree(std::uint64_t n, std::uint64_t fan_out) {
+  return n == 1 ? 0 : 1 + (n - 2) / fan_out;
+}
+
+// A store that holds handle 1 and `below` handles under it, all with the same scope.
+std::unique_ptr<RunHandleStore> store_with_tree(std::uint64_t below, std::uint64_t fan_out,
+                                                const GrantedScope& scope) {
+  auto store = std::make_unique<RunHandleStore>();
+  // Parents are registered before their children, since a parent's number is always the smaller.
+  // The extra handle is the root: 1,000 below it registers 1 to 1,001.
+  for (std::uint64_t n = 1; n <= below + 1; ++n) {
+    (void)store->register_handle(handle(n, parent_in_tree(n, fan_out), scope));
+  }
+  return store;
 }
 
 void BM_AttenuateScopeAllow(benchmark::State& state) {
@@ -89,15 +111,12 @@
 }
 BENCHMARK(BM_GetRunHandleLive)->Arg(1'000)->Arg(100'000);
 
-// A chain of range(0) handles below handle 1, rebuilt for every iteration.
-void BM_SeverChain(benchmark::State& state) {
-  const auto length = static_cast<std::uint64_t>(state.range(0));
+// Severs handle 1 with a tree of range(0) handles below it, rebuilt for every iteration.
+void sever_tree(benchmark::State& state, std::uint64_t fan_out) {
+  const auto below = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<RunHandleStore>();
-    // Parents are registered before their children. The extra handle is the root: length 1,000
-    // registers 1 to 1,001, which leaves 1,000 below handle 1.
-    for (std::uint64_t n = 1; n <= length + 1; ++n) (void)store->register_handle(handle(n, n - 1, scope_with({"a"})));
+    auto store = store_with_tree(below, fan_out, scope_with({"a"}));
     state.ResumeTiming();
     benchmark::DoNotOptimize(store->invalidate_subtree(id_of(1)));
     state.PauseTiming();
@@ -107,33 +126,53 @@
     // The timer has to be running again here, because the next pass begins by pausing it.
     state.ResumeTiming();
   }
-  // Counts the handles below the root, so the two lengths can be compared by items per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
+  // Counts the handles below the root, so sizes and shapes can be compared by items per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * below));
 }
+
+void BM_SeverChain(benchmark::State& state) { sever_tree(state, 1); }
 BENCHMARK(BM_SeverChain)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_RenarrowChain(benchmark::State& state) {
-  const auto length = static_cast<std::uint64_t>(state.range(0));
+// range(1) is the fan-out: ten children per handle, then all handles directly under the root.
+void BM_SeverTree(benchmark::State& state) { sever_tree(state, static_cast<std::uint64_t>(state.range(1))); }
+BENCHMARK(BM_SeverTree)
+    ->ArgNames({"below", "fan_out"})
+    ->Args({1'000, 10})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
+// Narrows everything below handle 1 in a tree of range(0) handles, rebuilt for every iteration.
+void renarrow_tree(benchmark::State& state, std::uint64_t fan_out) {
+  const auto below = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<RunHandleStore>();
-    for (std::uint64_t n = 1; n <= length + 1; ++n) {
-      (void)store->register_handle(handle(n, n - 1, scope_with({"a", "b"})));
-    }
+    auto store = store_with_tree(below, fan_out, scope_with({"a", "b"}));
     // Starts with the root already visited, and is built anew in each pass so that no ids carry
     // over from the last one.
     RunHandleIdSet visited{id_of(1)};
     state.ResumeTiming();
-    // The chain was registered with tools a and b, so narrowing to a alone leaves each descendant
+    // The tree was registered with tools a and b, so narrowing to a alone leaves each descendant
     // a tool to lose.
     benchmark::DoNotOptimize(store->renarrow_descendants(id_of(1), scope_with({"a"}), visited));
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * below));
 }
+
+void BM_RenarrowChain(benchmark::State& state) { renarrow_tree(state, 1); }
 BENCHMARK(BM_RenarrowChain)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same shapes as BM_SeverTree, with range(1) as the fan-out.
+void BM_RenarrowTree(benchmark::State& state) { renarrow_tree(state, static_cast<std::uint64_t>(state.range(1))); }
+BENCHMARK(BM_RenarrowTree)
+    ->ArgNames({"below", "fan_out"})
+    ->Args({1'000, 10})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvern
